The mixer tests render each stretch of audio in a single call to the mixer, up to a full second at once. An audio device asks for short buffers instead. A mistake in what a channel carries from one buffer to the next could therefore pass the tests for ending, looping and pausing. Check those three behaviours in device-sized buffers and in 10 ms buffers as well as in one call. Also check, for all three kinds of source, that two channels playing together give the same samples and positions however the rendering is cut.

The `pull` helper allocates room for the requested frames and passes the whole count to `mixer.mix` in one call. A test that asks for 44100 frames therefore makes the mixer render a second of sound as a single buffer. That is convenient for measuring, but it is not how the mixer is used when it feeds a device: `SoundMixer::kBufferFrames` is 1024, so a second of sound probably takes more than forty calls there.

The difference matters because a channel has state that must survive between calls. `SoundChannel` keeps its next frame, the loops left and the current gains as members, and the mixer keeps a master gain for pausing. When one call covers everything, the code that picks this state up again at the start of a buffer is hardly exercised. A mistake there would sound wrong on a device while these tests still pass.

The case for a channel's end shows the gap well. It plays a 100 ms sound, which is 4410 frames, and pulls 8820 frames. Today the end falls in the middle of one `mix` call, and the same call goes on to fill the remaining silence. The test never sees a channel that reaches its last frame exactly as a buffer ends, nor one that ends several buffers into the rendering.

The loop case has the same limit. Each pass is 2205 frames, and the single pull of 44100 frames contains up to four passes, so every restart happens inside one call. The pause case makes several pulls, but each of them is one call, so the second of silence that checks that the channel is held is also rendered as one buffer.

I want `pull` to accept a buffer size and to call `mix` repeatedly until the requested frames are filled, with a shorter last call when the count does not divide evenly. The parameter defaults to the whole pull in one call. Every test that does not pass a size then keeps the single call that it makes now, and its expectations rest on the same rendering as before.

The alternative is to make 1024 the default and so change every test at once. I decide against it, because it would drop the single large call from the suite, and that call is a valid use of `mix` which the present checks cover. Running the chosen cases with the whole pull and with the smaller sizes keeps the old check and adds the new ones.

Three sizes are enough. The whole pull is the present behaviour, and `SoundMixer::kBufferFrames` stands for the device. The third is 441 frames, or 10 ms, chosen because it divides the lengths used here: 4410 frames are ten such buffers and one loop pass of 2205 frames is five. With 1024 frames those ends fall inside a buffer, and with 441 they fall on its edge, so the two sizes exercise different paths.

Both smaller sizes are longer than `SoundChannel::kRampFrames`, which is 220. I keep it that way on purpose. A change of gain then finishes within the first buffer after it, and the existing expectations about where a fade is over carry across without new assumptions. A fade spread over several very short buffers is a separate question, and the comment beside the sizes states the condition so that nobody adds a smaller one by accident.

For the end-of-sound case, a worked example makes the effect clear. Today 8820 frames are one call. At 441 frames they become twenty calls, the tenth of which finishes exactly at frame 4410, and the eleventh finds nothing left to play. At 1024 frames they become eight full calls and one of 628, and the end falls inside the fifth. The expectations are the same in all three: the channel has stopped, its position is about 100 ms, no channel is active, and the last loud frame is near 4410.

The pause case needs a little more care, because its position check depends on how far the channel moves while the mix fades. After `setPaused(true)` the test pulls 1024 frames and expects the position to have advanced by `kRampFrames`. In 441-frame buffers this pull becomes calls of 441, 441 and 142 frames. The fade fits in the first call and the other two must leave the channel where it is. The following second of silence then becomes a hundred calls, each of which must keep the position still, and that is a stronger check of holding than one call gives.

These repeated cases use tolerances, so they could miss a small defect at each buffer edge, such as one repeated frame. For that I want a direct comparison: render the same scene with each size and compare every sample with the rendering made in one call. The limit is a difference of 1e-4. That leaves room for rounding, while a slipped frame in a tone of amplitude 0.4 at 300 Hz or more changes samples by far more than that.

The scene has two channels, so that one can end while the other plays on. The first loops from 40 ms into a 150 ms sound, so each pass lasts 110 ms. After 22050 frames, which is 500 ms, it has finished four passes and is 60 ms into the fifth, at a position of about 100 ms. I allow 0.2 ms there, since a length that is one frame off would add up over the passes. The second channel plays a 200 ms sound once and must report about 200 ms, with one channel still active.

I keep that scene quiet enough to stay below the limiter. The tones have an amplitude of 0.4 and the second channel plays at half volume, so the sum stays well under `kLimiterThreshold`, which is 0.9. The comparison is then about channels and their state. The scene runs for plain PCM, decoded Ogg and streamed Ogg, because a streamed sound probably also has a decoder position that must continue across buffers and restart with each loop.

When one of these checks fails, the reader needs to know which buffer size was in use, so each run adds the size to the trace, next to the source where the case runs over several sources. Sounds are made once per source and shared between the sizes, so the Ogg encoding is not repeated for every run. The helper needs `std::min` and `std::numeric_limits`, so I include their headers directly. No part of the mixer has to change.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,9 +23,17 @@
 
 namespace {
 
-std::vector<float> pull(SoundMixer& mixer, int frames) {
+// A buffer size that no pull reaches: the whole pull is mixed in one call.
+constexpr int kWholePull = std::numeric_limits<int>::max();
+
+// Mixes `frames` frames in buffers of bufferFrames; the last one is shorter if need be.
+std::vector<float> pull(SoundMixer& mixer, int frames, int bufferFrames = kWholePull) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    mixer.mix(out.data(), frames);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(bufferFrames, frames - done);
+        mixer.mix(out.data() + 2 * static_cast<std::size_t>(done), count);
+        done += count;
+    }
     return out;
 }
 
@@ -59,6 +69,14 @@
 }
 
 const Source kSources[] = {Source::Pcm, Source::OggDecoded, Source::OggStreamed};
+
+// One call, device-sized buffers, and 10 ms ones, whose edges fall exactly on the ends of the
+// sounds they are used with. The sizes stay above kRampFrames, so a fade ends in its first buffer.
+const int kBufferSizes[] = {kWholePull, SoundMixer::kBufferFrames, 441};
+
+std::string bufferName(int bufferFrames) {
+    return bufferFrames == kWholePull ? "in one call" : "in buffers of " + std::to_string(bufferFrames);
+}
 
 }  // namespace
 
@@ -91,13 +109,17 @@
 TEST(SoundMixerTest, ChannelEndsAfterItsSoundAndKeepsItsLastPosition) {
     for (Source source : kSources) {
         SCOPED_TRACE(sourceName(source));
-        SoundMixer mixer;
-        auto channel = mixer.play(makeSound(stereoTone(440, 440, 0.5, 100), source));
-        auto out = pull(mixer, 8820);
-        EXPECT_FALSE(channel->isPlaying());
-        EXPECT_NEAR(channel->position(), 100, 0.05);
-        EXPECT_EQ(mixer.activeChannelCount(), 0);
-        EXPECT_NEAR(lastLoud(out, 0.05f), 4410, 40);
+        auto sound = makeSound(stereoTone(440, 440, 0.5, 100), source);
+        for (int bufferFrames : kBufferSizes) {
+            SCOPED_TRACE(bufferName(bufferFrames));
+            SoundMixer mixer;
+            auto channel = mixer.play(sound);
+            auto out = pull(mixer, 8820, bufferFrames);
+            EXPECT_FALSE(channel->isPlaying());
+            EXPECT_NEAR(channel->position(), 100, 0.05);
+            EXPECT_EQ(mixer.activeChannelCount(), 0);
+            EXPECT_NEAR(lastLoud(out, 0.05f), 4410, 40);
+        }
     }
 }
 
@@ -115,18 +137,21 @@
         pcm.insert(pcm.end(), high.begin(), high.end());
         auto sound = makeSound(pcm, source);
         for (Case c : {Case{0, 1}, Case{1, 2}, Case{3, 4}}) {
-            SCOPED_TRACE(std::string(sourceName(source)) + " loops " + std::to_string(c.loops));
-            SoundMixer mixer;
-            auto channel = mixer.play(sound, 50, c.loops);
-            auto out = pull(mixer, 44100);
-            long end = lastLoud(out, 0.05f);
-            EXPECT_NEAR(end, 2205L * c.plays, 40);
-            for (int k = 0; k < c.plays; ++k) {
-                std::size_t from = 2205u * k + 300, to = 2205u * k + 1900;
-                EXPECT_NEAR(toneAmplitude(out, 0, 3000, from, to), 0.5, 0.05) << "play " << k;
-                EXPECT_LT(toneAmplitude(out, 0, 300, from, to), 0.05) << "play " << k;
+            for (int bufferFrames : kBufferSizes) {
+                SCOPED_TRACE(std::string(sourceName(source)) + " loops " + std::to_string(c.loops) + " " +
+                             bufferName(bufferFrames));
+                SoundMixer mixer;
+                auto channel = mixer.play(sound, 50, c.loops);
+                auto out = pull(mixer, 44100, bufferFrames);
+                long end = lastLoud(out, 0.05f);
+                EXPECT_NEAR(end, 2205L * c.plays, 40);
+                for (int k = 0; k < c.plays; ++k) {
+                    std::size_t from = 2205u * k + 300, to = 2205u * k + 1900;
+                    EXPECT_NEAR(toneAmplitude(out, 0, 3000, from, to), 0.5, 0.05) << "play " << k;
+                    EXPECT_LT(toneAmplitude(out, 0, 300, from, to), 0.05) << "play " << k;
+                }
+                EXPECT_FALSE(channel->isPlaying());
             }
-            EXPECT_FALSE(channel->isPlaying());
         }
     }
 }
@@ -222,23 +247,27 @@
 
 // Paused, the mix goes silent and every channel holds its place; resumed, it goes on from there.
 TEST(SoundMixerTest, PauseHoldsEveryChannelAndResumeGoesOn) {
-    SoundMixer mixer;
-    auto channel = mixer.play(Sound::fromPcm(stereoTone(1000, 1000, 0.5, 2000)));
-    pull(mixer, 1024);
-    mixer.setPaused(true);
-    mixer.setPaused(true);
-    EXPECT_TRUE(mixer.isPaused());
-    pull(mixer, 1024);
-    const double held = channel->position();
-    EXPECT_NEAR(held, (1024 + SoundChannel::kRampFrames) * 1000.0 / 44100, 0.05);
-    auto silent = pull(mixer, 44100);
-    EXPECT_EQ(firstLoud(silent, 0.0f), -1);
-    EXPECT_DOUBLE_EQ(channel->position(), held);
-    EXPECT_TRUE(channel->isPlaying());
-    mixer.setPaused(false);
-    auto resumed = pull(mixer, 1024);
-    EXPECT_NEAR(toneAmplitude(resumed, 0, 1000, SoundChannel::kRampFrames, 1024), 0.5, 0.02);
-    EXPECT_NEAR(channel->position(), held + 1024 * 1000.0 / 44100, 0.05);
+    auto sound = Sound::fromPcm(stereoTone(1000, 1000, 0.5, 2000));
+    for (int bufferFrames : kBufferSizes) {
+        SCOPED_TRACE(bufferName(bufferFrames));
+        SoundMixer mixer;
+        auto channel = mixer.play(sound);
+        pull(mixer, 1024, bufferFrames);
+        mixer.setPaused(true);
+        mixer.setPaused(true);
+        EXPECT_TRUE(mixer.isPaused());
+        pull(mixer, 1024, bufferFrames);
+        const double held = channel->position();
+        EXPECT_NEAR(held, (1024 + SoundChannel::kRampFrames) * 1000.0 / 44100, 0.05);
+        auto silent = pull(mixer, 44100, bufferFrames);
+        EXPECT_EQ(firstLoud(silent, 0.0f), -1);
+        EXPECT_DOUBLE_EQ(channel->position(), held);
+        EXPECT_TRUE(channel->isPlaying());
+        mixer.setPaused(false);
+        auto resumed = pull(mixer, 1024, bufferFrames);
+        EXPECT_NEAR(toneAmplitude(resumed, 0, 1000, SoundChannel::kRampFrames, 1024), 0.5, 0.02);
+        EXPECT_NEAR(channel->position(), held + 1024 * 1000.0 / 44100, 0.05);
+    }
 }
 
 TEST(SoundMixerTest, EdgeStartsAndPlaceholders) {
@@ -292,6 +321,36 @@
     // A sine of amplitude 1 bends by at most (2 pi f / rate)^2 per sample; a clamp's corner, by ~0.03.
     const double sineBend = std::pow(2 * std::numbers::pi * hz / 44100, 2);
     EXPECT_LT(bend, 1.5 * sineBend);
+}
+
+// Two channels at once, one looping from part-way into its sound and one ending during the pull:
+// cut into buffers, the mix must be the one that a single call gives.
+TEST(SoundMixerTest, BufferSizeChangesNeitherTheMixNorThePositions) {
+    for (Source source : kSources) {
+        auto looped = makeSound(stereoTone(300, 500, 0.4, 130, 20), source);
+        auto once = makeSound(stereoTone(700, 900, 0.4, 200), source);
+        ASSERT_TRUE(looped && once);
+        std::vector<float> whole;  // kWholePull comes first in kBufferSizes
+        for (int bufferFrames : kBufferSizes) {
+            SCOPED_TRACE(std::string(sourceName(source)) + " " + bufferName(bufferFrames));
+            SoundMixer mixer;
+            auto first = mixer.play(looped, 40, 99999);
+            auto second = mixer.play(once, 0, 0, {0.5, -0.5});
+            auto out = pull(mixer, 22050, bufferFrames);
+            if (bufferFrames == kWholePull) whole = out;
+            ASSERT_EQ(out.size(), whole.size());
+            float difference = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                difference = std::max(difference, std::abs(out[i] - whole[i]));
+            EXPECT_LT(difference, 1e-4f);
+            // 500 ms are four passes of 110 ms and 60 ms of the fifth, from 40 ms on.
+            EXPECT_NEAR(first->position(), 100, 0.2);
+            EXPECT_TRUE(first->isPlaying());
+            EXPECT_NEAR(second->position(), 200, 0.05);
+            EXPECT_FALSE(second->isPlaying());
+            EXPECT_EQ(mixer.activeChannelCount(), 1);
+        }
+    }
 }
 
 TEST(SoundMixerTest, DamagedOggIsRefused) {
